The dialog picture test passes as long as no more than 1% of the pixels differ clearly from the reference picture. A small control, or a small mark such as the tick in a check box, can vanish from the picture and stay within that share. We want the tests to notice when any control of the test dialog is missing. They should also notice when the picture ignores the edit's selection, the cue text, the check mark, the combo box's choice, the tree's expansion, a list item, the drawn sign or a button's text. The reference comparison stays as strict as it is.

The reference test ends in a single number. `picture_test::differentShare(*image, *expected)` gives the share of pixels that differ, and `EXPECT_LE` accepts anything up to 0.01. The comment above it says that a pixel counts when it differs by more than 64 in a channel. That tolerance makes sense, because fonts and antialiasing can vary a little between machines. However, it is spread over the whole window, so it says nothing about where the differing pixels are.

A worked example shows the weakness. Suppose the picture is 400 by 260 pixels, which is 104,000 pixels in total. One percent of that is 1,040 pixels. A check mark that fills a box of 13 by 13 pixels covers at most 169 pixels, a share of about 0.0016. If the renderer stopped drawing the mark, the present check would compare 0.0016 with 0.01 and pass. A short line of text behaves the same way, because its glyphs cover only a few hundred pixels.

Lowering 0.01 is the obvious first idea, but I reject it. The tolerance exists for harmless differences between the reference and a fresh picture, and I have no measurements that tell me how small those differences are. A tighter limit could fail for font reasons and would still not say which control is wrong. I keep the reference comparison exactly as it stands and cover the small things in another way.

The better comparison is between two pictures from the same process. Both use the same fonts and the same renderer, so there is nothing to tolerate, and any share above zero comes from what the test changed in between. I therefore add a helper, `shareChangedBy`, which renders the dialog, applies a change, renders it again and returns the share of pixels that differ. It uses the same `differentShare` as the reference test, so a difference has the same meaning everywhere.

The helper has to deal with `renderDialog` giving no picture. It returns a `std::optional<double>` that is empty when either picture is missing. The checks that expect a difference use `value_or(0.0)`, so a missing picture counts as no difference and fails. The check that expects no difference asserts first that a value is there, because otherwise a missing picture could look like two equal ones. The new return type is also the reason to include the `optional` header directly.

The method rests on the renderer being repeatable. If two pictures of an untouched dialog differed, for instance because of a blinking caret, every later check for a nonzero share would be worthless. So the state test begins with a change that does nothing and expects exactly 0.0. The painting goes through a headless canvas, so I expect this to hold.

The first new test is about presence. It walks the dialog's children with `GetWindow`, hides each one with `SetWindowPos` and `SWP_HIDEWINDOW`, and expects the picture to change. `paintWindow` is documented to paint the window and its visible children, so a hidden control must drop out of the picture. If a control was never painted, hiding it makes no difference, the share is 0.0 and the check fails with that control's id. Under the present check the same fault passes whenever the control is small enough.

I do not show the controls again after hiding them. Each step takes its own picture before and after, so controls hidden earlier are absent from both and cancel out. Showing them again would raise the question of whether pixels drawn on a control's own DC survive being hidden, and this test does not need an answer to that. Walking the children also reaches a control without a useful id, which a lookup through `GetDlgItem` might not find.

A walk over children can pass for the wrong reason if it finds none. The test therefore counts its steps and compares the count with the size of `kControls`. The expected number comes from the array, so a control added there is covered without touching the test. If control creation ever skipped an entry, the count would be too low and the test would report it.

Presence alone is not enough, since a check box without its tick still has a box and a label. The second new test therefore goes through a table, `kStateChanges`, where each entry has a description and a function that changes one control. It clears the selection in edit 1001, gives edit 1002 another cue, unchecks the box, picks another combo entry, collapses the tree, deletes a list item, repaints the sign and renames the Cancel button. If the tick were not painted, unchecking the box would give a share of 0.0, and the message would name the check mark.

The threshold of 64 limits which changes I can use. Moving the selection in the tree or the list looks natural, but neither control has the focus after the setup, because `SetFocus` goes to edit 1001. An unfocused selection is probably drawn in a light grey on white, which differs by much less than 64 in each channel. Such a change could give 0.0 although the painting is correct. Collapsing the tree and deleting a list item take dark text away, which is a clear difference. For the edit the selection is a safe choice, since that edit has the focus and the setup's comment says its selection is highlighted.

The changes run one after another on the same dialog. This works because each pair of pictures starts from whatever state the previous change left. It also avoids building the dialog again for each entry, which matters a little because its setup keeps an image list alive on purpose. None of the entries moves the focus, and the edit's selection comes first, so the later changes cannot weaken it.

The sign needs a small rearrangement. Today the setup paints a green square of `RGB(0, 150, 70)` on white directly on the DC of control 1007. The state test has to paint the same square in another colour, and copying nine lines of GDI calls would let the two versions drift apart. I move the painting into `drawSign`, which takes the colour, and the setup calls it with the same green at the same point. The rectangles and the white ground stay the same, so the reference picture is unaffected. With `RGB(200, 0, 0)` the red channel rises from 0 to 200 and the green channel falls from 150 to 0, so the whole square counts as different.

Two comments need attention as well. The description at the top speaks of a second test for bad handles, which is no longer the second one, so it has to name the new tests and call that one the last. The comment on the 1% limit should say that a small control fits into that share and that later tests cover it. Otherwise a reader could take the reference comparison for the whole protection, or tighten it for a reason that is already dealt with.

@@ -7,6 +7,7 @@
 #include <platform/Ui.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PictureCompare.h"
@@ -22,8 +23,10 @@
 // in each control, renders the window with host::render::renderDialog and compares the picture
 // with a reference PNG within a tolerance. makeDialog must run first and returns a visible window.
 // The test checks the picture's size against the window rectangle, writes a snapshot PNG to
-// inspect on failure, and destroys the dialog at the end. A second test checks that a null or
-// non-window handle gives no picture.
+// inspect on failure, and destroys the dialog at the end. Two further tests cover what the
+// tolerance can hide: they compare pictures of the same dialog before and after a control is hidden
+// or its state changes, and expect a difference. The last test checks that a null or non-window
+// handle gives no picture.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // clang-format off
@@ -48,6 +51,19 @@
                                 0, 0, 0, 0, 250, 143, L"Signs", {0, nullptr}, nullptr, 8, 400, 0, 1, L"MS Shell Dlg",
                                 kControls, sizeof kControls / sizeof kControls[0]};
 // clang-format on
+
+/// Paints a square sign of the given colour on a white ground into the framed static.
+void drawSign(HWND dialog, COLORREF color) {
+  // The picture is drawn on the control's own DC.
+  HWND picture = GetDlgItem(dialog, 1007);
+  HDC dc = GetDC(picture);
+  RECT all{0, 0, 60, 60}, sign{10, 10, 50, 50};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &sign, brush);
+  DeleteObject(brush);
+  ReleaseDC(picture, dc);
+}
 
 /// The test dialog with some state in every control.
 HWND makeDialog() {
@@ -108,15 +124,7 @@
   state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // wParam 0 targets the first item, so it shows as selected and focused.
   SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-  // The picture is drawn on the control's own DC.
-  HWND picture = GetDlgItem(dialog, 1007);
-  HDC dc = GetDC(picture);
-  RECT all{0, 0, 60, 60}, sign{10, 10, 50, 50};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH green = CreateSolidBrush(RGB(0, 150, 70));
-  FillRect(dc, &sign, green);
-  DeleteObject(green);
-  ReleaseDC(picture, dc);
+  drawSign(dialog, RGB(0, 150, 70));
   ShowWindow(dialog, SW_SHOW);
   // Focus and a full selection in the first edit put a highlighted selection into the picture.
   SetFocus(GetDlgItem(dialog, 1001));
@@ -124,6 +132,43 @@
   (void)images;  // lives as long as the process, as the plug-in's icon cache does
   return dialog;
 }
+
+/// The share of pixels that differ between the dialog's pictures before and after the change;
+/// nothing when one of the pictures is missing.
+template <typename Change>
+std::optional<double> shareChangedBy(HWND dialog, Change change) {
+  const auto before = host::render::renderDialog(dialog);
+  change(dialog);
+  const auto after = host::render::renderDialog(dialog);
+  if (!before || !after) return std::nullopt;
+  return picture_test::differentShare(*before, *after);
+}
+
+/// A change of one control's state that the picture must show.
+struct StateChange {
+  const char* what;
+  void (*apply)(HWND dialog);
+};
+
+// Each change touches dark or strongly coloured pixels. A moved selection in the tree or the list
+// is left out: without the focus it may be too pale to count as a difference.
+const StateChange kStateChanges[] = {
+    {"the selection in edit 1001", [](HWND dialog) { SendDlgItemMessageW(dialog, 1001, EM_SETSEL, 0, 0); }},
+    {"the cue of edit 1002",
+     [](HWND dialog) {
+       SendDlgItemMessageW(dialog, 1002, EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L"Find a sign"));
+     }},
+    {"the check mark", [](HWND dialog) { CheckDlgButton(dialog, 1003, BST_UNCHECKED); }},
+    {"the combo box's choice", [](HWND dialog) { SendDlgItemMessageW(dialog, 1004, CB_SETCURSEL, 2, 0); }},
+    {"the tree's expansion",
+     [](HWND dialog) {
+       HWND tree = GetDlgItem(dialog, 1005);
+       SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+     }},
+    {"the first list item", [](HWND dialog) { SendDlgItemMessageW(dialog, 1006, LVM_DELETEITEM, 0, 0); }},
+    {"the drawn sign", [](HWND dialog) { drawSign(dialog, RGB(200, 0, 0)); }},
+    {"the Cancel button's text", [](HWND dialog) { SetDlgItemTextW(dialog, IDCANCEL, L"Close"); }},
+};
 
 TEST(DialogPictureTest, ASmallDialogLooksLikeItsReference) {
   HWND dialog = makeDialog();
@@ -144,8 +189,37 @@
   ASSERT_EQ(host::render::renderDialogPng(dialog, written), host::render::Status::Ok);
   const auto expected = picture_test::reference(reference, *image);
   ASSERT_TRUE(expected) << "no reference picture " << reference;
-  // At most 1% of the pixels may differ by more than 64 in a channel.
+  // At most 1% of the pixels may differ by more than 64 in a channel. A small control or mark fits
+  // into that share, so the next two tests look at the controls one by one.
   EXPECT_LE(picture_test::differentShare(*image, *expected), 0.01) << "see " << written;
+  DestroyWindow(dialog);
+}
+
+TEST(DialogPictureTest, EveryControlIsInThePicture) {
+  HWND dialog = makeDialog();
+  ASSERT_NE(dialog, nullptr);
+  constexpr UINT kHide = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
+  std::size_t count = 0;
+  // Hidden controls stay hidden: they are missing from both pictures of every later step.
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const auto share =
+        shareChangedBy(dialog, [control](HWND) { SetWindowPos(control, nullptr, 0, 0, 0, 0, kHide); });
+    EXPECT_GT(share.value_or(0.0), 0.0) << "the picture lacks control " << GetDlgCtrlID(control);
+    ++count;
+  }
+  EXPECT_EQ(count, sizeof kControls / sizeof kControls[0]);
+  DestroyWindow(dialog);
+}
+
+TEST(DialogPictureTest, AChangedStateChangesThePicture) {
+  HWND dialog = makeDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Without a change the pictures are equal, so a difference below comes from the change alone.
+  const auto unchanged = shareChangedBy(dialog, [](HWND) {});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, 0.0);
+  for (const StateChange& change : kStateChanges)
+    EXPECT_GT(shareChangedBy(dialog, change.apply).value_or(0.0), 0.0) << "the picture ignores " << change.what;
   DestroyWindow(dialog);
 }
 
